WAV files in the 64-bit RF64 and BW64 forms get no play length today, because the WAV reader accepts "RIFF" as the only opening tag. Some audio tools write these forms, and the headless backend needs a length to end such a sound on time. Such files should be timed like ordinary WAVs, without counting metadata stored after the audio. Results for RIFF files must stay the same.

`wavDuration` returns `std::nullopt` unless the buffer starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 files also have "WAVE" at offset 8 and use the same `fmt ` and `data` chunks, so the first four bytes are what shuts them out. The caller probably then tries the MP3 reader on what is really PCM data, which finds either nothing or, by bad luck, something that looks like a frame. The null audio backend treats a missing length as a separate case, so such a sound does not get its real duration there.

Accepting the two extra tags would be almost enough, but not quite. In these forms the `data` chunk usually has FFFFFFFF in its 32-bit size field, and the real size is in a `ds64` chunk near the start. The present `std::min` would cut FFFFFFFF down to everything left in the buffer, so a metadata chunk after the audio would be counted as sound. I therefore read the data size from `ds64` and use it when the `data` chunk has the placeholder. The size is the second 64-bit field of `ds64`, which calls for a small `le64` beside `le32`.

Take a file with a byte rate of 44100, a `ds64` data size of 88200, a `data` size of FFFFFFFF and 34 bytes of metadata after the audio. Under the present lines an "RF64" tag gives `std::nullopt` at the first check. If only the tag were accepted, the count would be 88234 bytes, or slightly more than 2.0 seconds. With the `ds64` size it is 88200 bytes, which gives exactly 2.0 seconds.

The `ds64` chunk is honoured only when the opening tag is one of the 64-bit ones. A RIFF file with FFFFFFFF as its `data` size, as a streaming writer may leave it, is still measured by the bytes present. A `ds64` body too short to contain the data size makes the function return `std::nullopt`, in line with how a short `fmt ` chunk is treated. If a 64-bit file has no `ds64` before its `data` chunk, the placeholder falls through to the same `std::min` and the remaining bytes are counted. A `data` chunk with an ordinary size keeps that size. The `std::min` also limits a `ds64` size larger than the buffer, so a truncated file is timed by what it contains.

A test should pin down the example above for both tags, with the trailing metadata, because that is what separates reading `ds64` from merely accepting the tag. Further cases worth having are a `ds64` size beyond the end of the buffer, a `ds64` chunk shorter than 16 bytes, and a RIFF file with the placeholder size, whose result must stay as it is now.

@@ -14,10 +14,19 @@
 // samples and divides by the sample rate. The two share no state, and they check the buffer's
 // bounds before calling the header helpers, which do not.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// RF64 and its successor BW64 are WAV files with room for 64-bit sizes. The chunks are those of
+// RIFF, plus a ds64 chunk in front that holds the sizes.
+bool hasWideSizes(const uint8_t* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
 
 std::optional<double> wavDuration(const std::vector<uint8_t>& b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  const bool wide = hasWideSizes(b.data());
+  if (!wide && std::memcmp(b.data(), "RIFF", 4) != 0) return std::nullopt;
+  std::optional<uint64_t> wideDataSize;  // from the ds64 chunk
   uint32_t byteRate = 0;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
@@ -27,9 +36,17 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || body + 16 > b.size()) return std::nullopt;
       byteRate = le32(b.data() + body + 8);
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The body starts with the size of the whole file and the size of the data chunk, 8 bytes
+      // each.
+      if (size < 16 || body + 16 > b.size()) return std::nullopt;
+      wideDataSize = le64(b.data() + body + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The rate comes from the fmt chunk, so a data chunk that precedes it cannot be timed.
       if (byteRate == 0) return std::nullopt;
+      // FFFFFFFF refers to the ds64 chunk. Without that size, chunks after the data would count as
+      // sound.
+      if (wideDataSize && size == 0xFFFFFFFFu) size = *wideDataSize;
       // Streamed files may carry a size larger than what was written: count what is there.
       uint64_t present = std::min<uint64_t>(size, b.size() - body);
       // 88200 bytes at 44100 bytes a second give 2.0 seconds.
